The editor tests say that loading images and removing all images affect only the series they belong to, but they barely check it. Remove all is exercised on the centric page alone, and after loading only the lower list is checked for stray entries. Both commands should be checked on the lower, centric and upper pages, including that the other two lists stay as they were, so a miswired button is caught.

RemoveAllEmptiesOnlyItsOwnSeries fills listBox1, listBox5 and listBox6, clicks button18 and checks that only listBox5 is emptied. Its name makes a claim about any series, yet button4 and button22, which the form declares as Remove all for the lower and upper pages, are not clicked there. The load test has a related gap: after its loop over the pages it checks only that listBox1 still holds 4 entries. An entry that lands on the centric or upper page by mistake is not looked for at that point.

Two faults show what this lets through. Suppose button22 cleared listBox1 instead of listBox6. The present Remove all test still passes, because it clicks only button18. With the test run for each page, the upper round finds 2 entries in listBox6 where it expects 0. Now suppose that loading on the upper page also added one entry to listBox5. The present final check sees 4 entries in listBox1 and passes, while the new check in the upper round finds 5 entries in listBox5 where it expects 4.

The Page bundle already carries a list, a removeAll button and a name for each series, so I loop over pages(form) instead of writing three copies of the Remove all test. Each round fills all three lists again and selects row 1 in each, so no round depends on what an earlier one emptied. The entries include the page's name, so the lists differ from one another. I compare the other two lists by their entries and not just by their count, because a count of 2 would also accept a list whose content had been swapped for another's. The checks that the emptied list has no entries and no selection stay, and now hold for each page.

For loading, I put the check inside the loop instead of adding two more counts after it. The form starts with empty lists and the rounds run in page order, so after each round the pages up to and including the current one hold 4 entries and the later ones hold 0. Checking at the end alone would miss a stray entry on a later page, since that page's own round probably refills its list first and wipes the evidence. The loaded flag turns false just after the current page, which gives the expected count without a snapshot. This covers both the current page's count after the cancelled dialog and the old listBox1 check, since the lower list is compared with 4 in every round.

The failure messages have to name the page, because a bare count mismatch inside nested loops does not say which button is at fault. For loading, the message gives both the page that was loaded and the page whose list is wrong. Nothing in the editor itself has to change: Form1 describes these buttons as one set per series, and the tests only hold it to that.

@@ -324,11 +324,16 @@
         EXPECT_EQ(p.list->currentRow(), 0) << "the selection stays";
         // Cancelled: nothing changes.
         p.load->click();
-        EXPECT_EQ(p.list->count(), 4);
-    }
-    // The lower page was filled in the first round; this confirms the centric and upper rounds did
-    // not add to it.
-    EXPECT_EQ(form.listBox1->count(), 4) << "other pages untouched";
+        // The pages up to this one hold their four entries and the later ones are still empty, so
+        // an image that lands on another page is noticed in the round that put it there.
+        bool loaded = true;
+        for (const Page& other : pages(form)) {
+            EXPECT_EQ(other.list->count(), loaded ? 4 : 0)
+                << "after loading " << p.name.toStdString() << ": " << other.name.toStdString();
+            if (other.list == p.list)
+                loaded = false;
+        }
+    }
 }
 
 // The moves act on the selected row, not on the first entry with the same text. With "A", "B", "A"
@@ -381,16 +386,23 @@
 }
 
 TEST_F(Editor, RemoveAllEmptiesOnlyItsOwnSeries) {
-    fill(form.listBox1, {"a", "b"});
-    fill(form.listBox5, {"c", "d"});
-    fill(form.listBox6, {"e", "f"});
-    form.listBox5->setCurrentRow(1);
-    // button18 is the centric page's Remove all.
-    form.button18->click();
-    EXPECT_EQ(form.listBox5->count(), 0);
-    EXPECT_TRUE(form.listBox5->selectedItems().isEmpty());
-    EXPECT_EQ(form.listBox1->count(), 2);
-    EXPECT_EQ(form.listBox6->count(), 2);
+    // The page's name makes the three lists differ, so swapped contents would show as well.
+    const auto entriesOf = [](const Page& p) { return QStringList{p.name, QStringLiteral("b")}; };
+    const std::vector<Page> all = pages(form);
+    for (const Page& p : all) {
+        for (const Page& each : all) {
+            fill(each.list, entriesOf(each));
+            each.list->setCurrentRow(1);
+        }
+        p.removeAll->click();
+        EXPECT_EQ(p.list->count(), 0) << p.name.toStdString();
+        EXPECT_TRUE(p.list->selectedItems().isEmpty()) << p.name.toStdString();
+        for (const Page& other : all) {
+            if (other.list != p.list) {
+                EXPECT_EQ(listEntries(other.list), entriesOf(other)) << p.name.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(Editor, TabSwitchingKeepsEachPagesState) {
